NotebookModelTest.cpp checks that fault lines for connect, disconnect, hardware registers, owner-count and certify-open parse correctly, but no test makes one of those faults take effect. Faults on close, insert and compare are not exercised either, and no test disconnects or closes a handle. A regression there would leave the suite green while programs tested against the virtual notebook get wrong answers. Please cover these faults in action, show what a disconnect and a close do to later requests, and make the owner-string test easier to read without losing any of its checks.

The virtual notebook exists so that other code can meet misbehaving firmware on demand, which makes injected faults part of its job. `Fault::Target` names more places than system requests and open: close, hardware registers, the owner-string count, the certify open, insert and compare. The tests never let a fault on one of those targets take effect. For connect, disconnect, hardware, owner-count and certify-open they stop at the text form. If the firmware ignored a hardware fault or forgot to use up its count, nothing here would notice.

The end of a connection has the same gap. `Machine` has `Connect`, which opens a handle and sends the connect write, but it has no counterpart. The temporary-rights test shows that the rights are gone after a second `Connect`, yet nothing shows what happens between a disconnect and the next connect. The connection test checks a handle that lost the connection and the number 999 that was never opened, but not a handle that was opened and then closed.

I start with `Machine`, because most of the missing cases need something it cannot do today. `Disconnect` writes `kRequestConnection` with `kSelectorDisconnect` and goes through `Write`, so it returns the completion, or 0xFF when the call itself failed. I prefer that to a bool like the one `Connect` returns, because a disconnect fault has to be told apart from a disconnect that the firmware refuses. `Close` only forwards to the firmware and keeps the old number in `handle`, which lets a test send a request on a closed handle.

Hardware faults need register calls, and the owner-string test currently builds these by hand. Its write loop packs up to 8 bytes into `ValueA` and `Data0`, and its read loop unpacks them again. Copying that packing into two more tests would bury what they check, so I move it into `WriteOwnerChunk` and `ReadOwnerChunk`, on top of a small `Hardware` call.

The read helper must not hide a wrong count. With an owner-count fault of 12, the reply claims 12 bytes although a block carries only 8. `ReadOwnerChunk` therefore returns the reported count as it came and caps only the bytes it copies: `count` is 12 and `bytes` holds 8 characters. Rejecting such a reply inside the helper would make the fault look like a failed call, which is a different fault.

The write side needs a similar decision. `WriteOwnerChunk` puts the full length of its argument into `ValueB` but copies at most 8 bytes into the block. A 9-byte chunk therefore still reaches the firmware with a count of 9 and can be refused there, as the present test requires, and the helper never writes past its local array.

For whole texts, `WriteOwner` appends one zero byte and then cuts the result into chunks of 8. The 16-character text in the owner test gives 17 bytes, sent at offsets 0, 8 and 16 with lengths 8, 8 and 1. The present loop sends exactly the same three calls, because it runs while `pos <= text.size()` and uses a length of 1 at the end.

The two ways differ for lengths that are not a multiple of 8. A 12-character text under the present loop goes out as 8 and 4 bytes, with no zero byte at all, since the next `pos` of 16 is past the end. With the new helper it goes out as 8 and 5 bytes and is terminated. The current text never shows this, but a reusable helper should end every text the same way.

The owner test keeps its checks. The area size of 209 is still compared for every chunk, the count must still be at most 8, and both refused writes stay: 5 bytes at offset 205 would end at 210, and 9 bytes exceed one block. I add a check that the count is above 0, because the read loop advances by that count and would otherwise spin forever on a zero. The refused writes now carry visible characters, so comparing the stored owner text afterwards shows that they changed nothing.

The hardware fault test uses two registers and both directions. A write fault on 0x0029 sits beside a read fault on 0x0062 with a count of 2. Reading the owner string first must succeed and leave both faults in place, which shows that register and direction are both matched. The first write of "Desk 5" must then fail with "Desk 4" still stored, and the second must succeed. The status register must fail twice and answer on the third read.

The connection faults get one test, because what matters is the state they leave behind. A failed connect must leave `session.connected` at 0. A failed disconnect must leave the connection working, so a security read after it still completes with `kDone`. Only the second disconnect ends the connection, and the same read then answers `kNotConnected`. After a close, by contrast, the call itself fails and the helper reports 0xFF.

For close, insert and compare I fill in a `Fault` directly instead of writing fault lines. The struct already defaults to the `Fail` action, so only the target and a remaining count of 1 need setting, and the test does not depend on how those lines are spelled. After the failure, each entry point has to work again: the handle closes, insert returns the machine's `insertByte`, and compare yields the same 16 bytes as `Class20Result`. The implementation is probably one early return per entry point, but that still has to be confirmed by running the test.

The certify-open fault crosses two classes: the firmware hands the fault out through `TakeFault`, and `CCertifySession::Handle` accepts the injected answer as its second argument. The test joins them much as a library shell would probably do. With "certify-open 0 times 1" the first open answers 0, the fault list is then empty, and the next open answers 1. I use a fresh session for each open, so the result does not depend on whether a session that answered 0 counts as open.

I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. The helpers and the new tests use `std::min`, `std::optional`, `std::string` and `std::vector`, and the present include lines shown here name only `<cstring>` from the standard library. Only test code changes, so nothing outside this suite behaves differently. If a new expectation fails, I would look at the virtual firmware first before loosening the check.

@@ -2,7 +2,11 @@
 // firmware's verdicts, fault injection, the verification judge and the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NotebookCertify.h"
 #include "NotebookFirmware.h"
@@ -35,6 +39,20 @@
         FirmwareCallBlock b = Block(fw::kRequestConnection, 0, fw::kSystemWrite);
         b.ValueB = fw::kSelectorConnect;
         return fw.Set(handle, b) && b.Completion() == fw::kDone;
+    }
+    // The counterpart of Connect: a write of the same request with the disconnect selector. It
+    // returns the completion, or 0xFF when the call itself failed, and leaves the handle open.
+    std::uint8_t Disconnect()
+    {
+        FirmwareCallBlock b = Block(fw::kRequestConnection, 0, fw::kSystemWrite);
+        b.ValueB = fw::kSelectorDisconnect;
+        return Write(b);
+    }
+    // Closes the handle but keeps its number in handle, so a test can go on to use a closed one.
+    bool Close()
+    {
+        sim::CFirmware fw(state, session);
+        return fw.Close(handle);
     }
     // Value-initialising the block zeroes every field, so only request, sub-request and function
     // carry meaning unless the caller sets more.
@@ -121,6 +139,59 @@
     // Security read with selector 0; in these tests the low two bits read 0 with no passwords and
     // 0x3 once both supervisor and user are registered.
     std::uint32_t Status() { return ReadSelector(fw::kRequestSecurity, 0).ValueB; }
+
+    // One call on a hardware register; it takes neither a handle nor a connection, and the reply
+    // lands in b.
+    bool Hardware(FirmwareCallBlock& b)
+    {
+        sim::CFirmware fw(state, session);
+        return fw.Hardware(b);
+    }
+    // Chunks go to the register offset given in Data1, bytes in ValueA then Data0, count in ValueB.
+    // The count is always the full length of bytes, so a chunk too long for a block is still sent
+    // and it is the firmware that has to refuse it.
+    bool WriteOwnerChunk(std::uint32_t pos, const std::string& bytes)
+    {
+        FirmwareCallBlock b = Block(fw::kRegisterOwnerString, 0, fw::kHardwareWrite);
+        std::uint8_t chunk[8] = {};
+        std::memcpy(chunk, bytes.data(), std::min(bytes.size(), sizeof chunk));
+        std::memcpy(&b.ValueA, chunk, 4);
+        std::memcpy(&b.Data0, chunk + 4, 4);
+        b.Data1 = pos;
+        b.ValueB = static_cast<std::uint32_t>(bytes.size());
+        return Hardware(b);
+    }
+    // Writes the text and one zero byte that ends it, and stops at the first chunk that fails.
+    bool WriteOwner(const std::string& text)
+    {
+        const std::string bytes = text + '\0';
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 8) {
+            if (!WriteOwnerChunk(static_cast<std::uint32_t>(pos), bytes.substr(pos, 8)))
+                return false;
+        }
+        return true;
+    }
+    struct OwnerChunk {
+        std::uint32_t area;  // size of the whole area, the high half of ValueB
+        std::uint32_t count; // the low half of ValueB exactly as reported, even when it is wrong
+        std::string bytes;   // count bytes, but never more than the 8 a block carries
+    };
+    // Empty when the call failed.
+    std::optional<OwnerChunk> ReadOwnerChunk(std::uint32_t pos)
+    {
+        FirmwareCallBlock b = Block(fw::kRegisterOwnerString, 0, fw::kHardwareRead);
+        b.Data1 = pos;
+        if (!Hardware(b))
+            return std::nullopt;
+        char bytes[8];
+        std::memcpy(bytes, &b.ValueA, 4);
+        std::memcpy(bytes + 4, &b.Data0, 4);
+        OwnerChunk chunk{};
+        chunk.area = b.ValueB >> 16;
+        chunk.count = b.ValueB & 0xFFFF;
+        chunk.bytes.assign(bytes, std::min<std::size_t>(chunk.count, sizeof bytes));
+        return chunk;
+    }
 
     sim::NotebookState state;
     sim::FirmwareSession session;
@@ -296,6 +367,20 @@
     FirmwareCallBlock unknownHandle = stale;
     // A handle that was never opened makes the call itself fail.
     EXPECT_FALSE(fw.Get(999, unknownHandle));
+
+    // A disconnect leaves the handle open, so the call succeeds and the answer is kNotConnected.
+    EXPECT_EQ(m.Disconnect(), fw::kDone);
+    m.ReadSelector(fw::kRequestSecurity, 0, &c);
+    EXPECT_EQ(c, sim::kNotConnected);
+    // A closed handle is like one never opened: the call itself fails.
+    ASSERT_TRUE(m.Connect());
+    EXPECT_TRUE(m.Close());
+    m.ReadSelector(fw::kRequestSecurity, 0, &c);
+    EXPECT_EQ(c, 0xFF);
+    // Closing one handle leaves the others open.
+    stale = Machine::Block(fw::kRequestSecurity, 0, fw::kSystemRead);
+    EXPECT_TRUE(fw.Get(handle, stale));
+    EXPECT_EQ(stale.Completion(), sim::kNotConnected);
 }
 
 TEST(NotebookFirmware, TemporaryRightsNeedTheSupervisorPasscodeAndLastOneConnection)
@@ -324,6 +409,15 @@
     // the PC policy is rewritten from the written permission bits.
     EXPECT_EQ(m.state.userPolicy, 0x2u);
     EXPECT_EQ(m.state.pcPolicy, 0x2u) << "the PC policy follows the permission bits";
+
+    // A disconnect ends the rights too: the write is refused without a connection, and connecting
+    // again does not bring them back.
+    EXPECT_EQ(m.Disconnect(), fw::kDone);
+    policy.SetCompletion(0x44);
+    EXPECT_EQ(m.Write(policy), sim::kNotConnected);
+    ASSERT_TRUE(m.Connect());
+    policy.SetCompletion(0x44);
+    EXPECT_EQ(m.Write(policy), sim::kNoRight);
 }
 
 TEST(NotebookFirmware, ChangeAndDeleteCheckTheCurrentPasscode)
@@ -456,43 +550,23 @@
 TEST(NotebookFirmware, OwnerStringChunksThroughRegister29)
 {
     Machine m(CScenario().Owner("", 209));
-    sim::CFirmware fw(m.state, m.session);
     const std::string text = "Property of ACME";
-    // Chunks of at most 8 bytes go to register offsets given in Data1, bytes in ValueA then Data0,
-    // count in ValueB; for the 16-character text the loop writes at 0 (8 bytes), 8 (8 bytes) and
-    // 16, where one zero byte ends the text.
-    for (std::size_t pos = 0; pos <= text.size(); pos += 8) {
-        FirmwareCallBlock b{};
-        b.Function = fw::kHardwareWrite;
-        b.Request = fw::kRegisterOwnerString;
-        b.Data1 = static_cast<std::uint32_t>(pos);
-        const std::size_t n = pos == text.size() ? 1 : std::min<std::size_t>(8, text.size() - pos);
-        std::uint8_t chunk[8] = {};
-        std::memcpy(chunk, text.data() + pos, pos == text.size() ? 0 : n);
-        std::memcpy(&b.ValueA, chunk, 4);
-        std::memcpy(&b.Data0, chunk + 4, 4);
-        b.ValueB = static_cast<std::uint32_t>(n);
-        ASSERT_TRUE(fw.Hardware(b)) << pos;
-    }
+    // The 16-character text goes out as chunks at 0 (8 bytes), 8 (8 bytes) and 16, where one zero
+    // byte ends the text.
+    ASSERT_TRUE(m.WriteOwner(text));
     EXPECT_EQ(m.state.owner, text);
 
     std::string read;
-    FirmwareCallBlock b{};
-    // Each read reports the area size 209 in the high half of ValueB and the chunk length, at most
-    // 8, in the low half; the loop advances by that length until the whole area is read.
+    // Each read reports the area size 209 and the chunk length, at most 8; the loop advances by
+    // that length until the whole area is read, so a length of 0 has to stop the test.
     for (std::uint32_t pos = 0; pos < 209;) {
-        b.Function = fw::kHardwareRead;
-        b.Request = fw::kRegisterOwnerString;
-        b.Data1 = pos;
-        ASSERT_TRUE(fw.Hardware(b));
-        EXPECT_EQ(b.ValueB >> 16, 209u);
-        const std::uint32_t n = b.ValueB & 0xFFFF;
-        ASSERT_LE(n, 8u);
-        char chunk[8];
-        std::memcpy(chunk, &b.ValueA, 4);
-        std::memcpy(chunk + 4, &b.Data0, 4);
-        read.append(chunk, n);
-        pos += n;
+        const auto chunk = m.ReadOwnerChunk(pos);
+        ASSERT_TRUE(chunk) << pos;
+        EXPECT_EQ(chunk->area, 209u) << pos;
+        ASSERT_GT(chunk->count, 0u) << pos;
+        ASSERT_LE(chunk->count, 8u) << pos;
+        read += chunk->bytes;
+        pos += chunk->count;
     }
     EXPECT_EQ(read.size(), 209u);
     // The comparison stops at the zero byte written at offset 16, so it checks the text and its
@@ -500,17 +574,113 @@
     EXPECT_EQ(read.c_str(), text);
 
     // Beyond the area, or more than 8 bytes: refused.
-    FirmwareCallBlock over{};
-    over.Function = fw::kHardwareWrite;
-    over.Request = fw::kRegisterOwnerString;
     // Offset 205 plus 5 bytes would reach 210, one past the 209-byte area, and a count of 9
     // exceeds the 8-byte chunk, so both writes are refused.
-    over.Data1 = 205;
-    over.ValueB = 5;
-    EXPECT_FALSE(fw.Hardware(over));
-    over.Data1 = 0;
-    over.ValueB = 9;
-    EXPECT_FALSE(fw.Hardware(over));
+    EXPECT_FALSE(m.WriteOwnerChunk(205, std::string(5, 'x')));
+    EXPECT_FALSE(m.WriteOwnerChunk(0, std::string(9, 'x')));
+    EXPECT_EQ(m.state.owner, text) << "a refused write changes nothing";
+}
+
+TEST(NotebookFirmware, HardwareFaultsMatchRegisterAndDirection)
+{
+    Machine m(CScenario()
+                  .Owner("Desk 4", 209)
+                  .Fault("hardware 0x0029 write fail times 1")
+                  .Fault("hardware 0x0062 read fail times 2"));
+    // A read of the owner string matches neither fault: one names writes, the other another
+    // register. Both are still there afterwards.
+    EXPECT_TRUE(m.ReadOwnerChunk(0));
+    EXPECT_EQ(m.state.faults.size(), 2u);
+
+    EXPECT_FALSE(m.WriteOwner("Desk 5"));
+    EXPECT_EQ(m.state.owner, "Desk 4") << "a failed write changes nothing";
+    EXPECT_TRUE(m.WriteOwner("Desk 5"));
+    EXPECT_EQ(m.state.owner, "Desk 5");
+
+    // The status register fails as often as its count says and then answers again.
+    const auto readStatus = [&] {
+        FirmwareCallBlock b = Machine::Block(fw::kRegisterBiosStatus, 0, fw::kHardwareRead);
+        return m.Hardware(b);
+    };
+    EXPECT_FALSE(readStatus());
+    EXPECT_FALSE(readStatus());
+    EXPECT_TRUE(readStatus());
+    EXPECT_TRUE(m.state.faults.empty()) << sim::Serialize(m.state);
+}
+
+TEST(NotebookFirmware, OwnerCountFaultMisreportsOneChunk)
+{
+    Machine m(CScenario().Owner("Room 12", 209).Fault("owner-count 12 times 1"));
+    // The call succeeds, but its reply claims more bytes than a block can carry.
+    const auto wrong = m.ReadOwnerChunk(0);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->count, 12u);
+    // The next read of the same chunk is right again: seven characters and a zero byte.
+    const auto right = m.ReadOwnerChunk(0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->count, 8u);
+    EXPECT_EQ(right->bytes, std::string("Room 12", 8));
+    EXPECT_TRUE(m.state.faults.empty()) << sim::Serialize(m.state);
+}
+
+TEST(NotebookFirmware, ConnectionFaultsLeaveTheConnectionAsItWas)
+{
+    Machine m(CScenario().Fault("connect fail times 1").Fault("disconnect fail times 1"));
+    EXPECT_FALSE(m.Connect());
+    EXPECT_EQ(m.session.connected, 0u);
+    ASSERT_TRUE(m.Connect());
+    EXPECT_EQ(m.session.connected, m.handle);
+
+    // The failed disconnect leaves a working connection behind; only the second one ends it.
+    std::uint8_t c = 0;
+    EXPECT_EQ(m.Disconnect(), 0xFF) << "the call failed";
+    m.ReadSelector(fw::kRequestSecurity, 0, &c);
+    EXPECT_EQ(c, fw::kDone);
+    EXPECT_EQ(m.Disconnect(), fw::kDone);
+    EXPECT_EQ(m.session.connected, 0u);
+    m.ReadSelector(fw::kRequestSecurity, 0, &c);
+    EXPECT_EQ(c, sim::kNotConnected);
+    EXPECT_TRUE(m.state.faults.empty()) << sim::Serialize(m.state);
+}
+
+TEST(NotebookFirmware, CloseInsertAndCompareFailOnceAndRecover)
+{
+    using Target = sim::Fault::Target;
+    Machine m(CScenario().Class20());
+    ASSERT_TRUE(m.Connect());
+    // A Fault fails its call by default, so only the target and the count need setting.
+    const auto failOnce = [&](Target target) {
+        sim::Fault fault;
+        fault.target = target;
+        fault.remaining = 1;
+        m.state.faults.push_back(fault);
+    };
+
+    failOnce(Target::Close);
+    EXPECT_FALSE(m.Close());
+    std::uint8_t c = 0;
+    m.ReadSelector(fw::kRequestSecurity, 0, &c);
+    EXPECT_EQ(c, fw::kDone) << "the handle survives a failed close";
+    EXPECT_TRUE(m.Close());
+
+    sim::CFirmware fw(m.state, m.session);
+    failOnce(Target::Insert);
+    std::uint8_t inserted = 0;
+    EXPECT_FALSE(fw.Insert(&inserted));
+    EXPECT_TRUE(fw.Insert(&inserted));
+    EXPECT_EQ(inserted, m.state.insertByte);
+
+    // Once the fault is used up, the firmware's compare is the class 2.0 routine itself.
+    failOnce(Target::Compare);
+    const std::vector<std::uint8_t> codes = sim::UsScanCodes("abc");
+    const int count = static_cast<int>(codes.size());
+    std::uint8_t expected[16] = {};
+    std::uint8_t result[16] = {};
+    ASSERT_TRUE(sim::Class20Result(codes.data(), count, expected));
+    EXPECT_FALSE(fw.Compare(codes.data(), count, result));
+    EXPECT_TRUE(fw.Compare(codes.data(), count, result));
+    EXPECT_EQ(std::memcmp(result, expected, sizeof expected), 0);
+    EXPECT_TRUE(m.state.faults.empty());
 }
 
 TEST(NotebookCertify, RequestsAreCheckedAndTheCloseCheckValueVerified)
@@ -646,6 +816,28 @@
     // A Returned end hands its value back unchanged as the call's result.
     EXPECT_EQ(s.FinishVerify(buf, {sim::VerifyEnd::Kind::Returned, 0, static_cast<std::int32_t>(0x80000000)}),
               static_cast<std::int32_t>(0x80000000));
+}
+
+TEST(NotebookCertify, OpenFaultAnswersOneOpen)
+{
+    sim::NotebookState state = CScenario().Fault("certify-open 0 times 1").State();
+    sim::FirmwareSession session;
+    sim::CFirmware fw(state, session);
+    // Opens a fresh verification session each time and passes on the answer of a matching fault,
+    // if the state still holds one.
+    const auto open = [&] {
+        std::uint8_t buf[certify::kBufferSize] = {};
+        sim::WriteWord(buf, certify::kCodeOffset, certify::kOpen);
+        sim::WriteWord(buf, certify::kSizeOffset, certify::kOpenSize);
+        std::optional<std::int32_t> answer;
+        if (const sim::Fault* fault = fw.TakeFault(sim::Fault::Target::CertifyOpen))
+            answer = static_cast<std::int32_t>(fault->value);
+        sim::CCertifySession s;
+        return s.Handle(buf, answer);
+    };
+    EXPECT_EQ(open(), 0) << "the injected answer";
+    EXPECT_TRUE(state.faults.empty()) << sim::Serialize(state);
+    EXPECT_EQ(open(), 1) << "the session's own answer";
 }
 
 TEST(NotebookCertify, LanguageFileHelpers)
